The four fireworks on the congratulations screens all open into the same burst: fourteen equal rays with white tips. Only the colour, the place, the delay and a small turn tell them apart, so the celebration looks repetitive. Please give the bursts different shapes. The first firework should keep the burst it has today. The second should hang down like a willow, the third should open as a hollow double ring of sparks, and the fourth should be a star with long and short rays in turn. Colours, positions and delays should stay as they are.

Every firework is drawn by one lambda in fireworkTimeline, and that lambda has a single idea of a burst. It loops over 14 rays, strokes each from 0.55 of the radius to the full radius, puts a white circle at the tip and finishes with a glow in the middle. What varies between fireworks is the colour from FIREWORK, the position and wait from BURSTS, and the angle offset n. The bursts therefore share one silhouette.

The comment in the loop says that adding n keeps the four bursts from looking alike, but the effect is weak. Fourteen even rays repeat every 2π/14, about 0.449 radians or 25.7 degrees. An offset of 1 radian is therefore the same picture as a turn of about 0.10 radians, or roughly 6 degrees. An offset of 2 comes to about 12 degrees and an offset of 3 to about 18. Nobody watching would read that as a different firework, so a real difference has to come from the geometry.

I want a small BurstShape enum and a SHAPES table with one entry per firework. BURSTS is a plain array of doubles, so a shape does not fit there as another column without encoding it as a number. The file already pairs BURSTS with FIREWORK by index, and a third table read by the same index follows that habit. Merging all of them into one struct would be tidy too, but it would rewrite the position and colour data, which has no need to change. The comment about equal lengths must now speak of three tables.

The shapes can share the existing loop instead of getting a drawing function each. Two values are fixed per firework: the number of rays, which is 10 for the star and 14 otherwise, and the sag of the tips, which is 46 for the willow and 14 otherwise. Inside the loop, every second ray of the star reaches only half the radius. The radius and alpha formulas stay common, so the bursts still grow and fade in the same way.

The willow needs more than a larger sag, because a straight line to a lower tip still looks like a tilted ray. I draw it with curveTo, using the point where the tip would be without the sag as the control point. The ray then sets out in its own direction and bends down to the tip. The ring strokes no rays at all: it puts a coloured spark at each inner end and keeps the white spark at each outer end, which gives two concentric circles. Its middle has to stay empty to look hollow, so the lambda returns before the glow for that shape.

Both the ring's inner sparks and the white tips are a fill, a circle and an endFill, so a small spark helper serves both. One detail matters here: the ray's line style must still be cleared before the tip is filled, or the white circle gets an outline. The ring branch never sets a line style, so it has nothing to clear.

Which firework gets which shape depends on the time it has. All clips have FIREWORK_FRAMES, which is 40, and local is the frame minus the wait. The second firework waits 7 frames, so its clock reaches 33, and the willow has time to sag visibly. The fourth waits 21 and its clock reaches only 19, so it gets the star, whose uneven rays are recognisable from the first burst frame. The ring goes to the third, and the first keeps the plain rays.

As an example, take the second firework at p = 0.5, with centre (590, 96) and radius 66.5. Its first ray has the angle 1 radian, so today the tip is at about (625.9, 159.0), because the sag adds 7. With the willow, the sag adds 23 and the tip is at about (625.9, 175.0), while the inner end stays at about (609.8, 131.8). For the fourth firework at the same p, the second ray is 66.5 long today. It becomes 33.25 long, and its angle goes from about 3.45 to about 3.63 radians, because ten rays are spaced further apart than fourteen.

The first firework must come out exactly as before. With Rays, the count is 14, the sag is 14 and the reach equals the radius, so each expression gives the same value as now, and the glow is still drawn. Everything is still computed from the frame number and the tables, so the frames keep no state.

A test should pin down that the first firework's drawing is unchanged on a burst frame, which Graphics::contentKey makes easy to compare. It should also check that the second firework's burst hangs lower than plain rays would. The clip lengths and their removal on frame 40 are worth checking alongside, since the screens rely on the fireworks clearing themselves away.

@@ -3,8 +3,8 @@
  * button, a snow piece and the fireworks they use. registerForm makes all four screens from two
  * flags and leaves the score panel to placeTotals, which carries on the same depth count. The
  * fireworks are timelines whose frames are computed from the frame number alone, so they keep no
- * state between frames. registerSymbols registers these smaller symbols first, then the screens
- * that place them by name.
+ * state between frames, and each bursts in a shape of its own. registerSymbols registers these
+ * smaller symbols first, then the screens that place them by name.
  */
 #include "art/screens/GameOverArt.h"
 
@@ -27,9 +27,18 @@
 
 constexpr Palette::Rgb NEW_GAME_FILL = 0x2a9d4b;
 constexpr Palette::Rgb RETRY_FILL = 0xe76f51;
-// One colour for each row of BURSTS; the same index reads both tables, so they must stay equally
-// long.
+// How a firework spreads when it bursts.
+enum class BurstShape {
+    Rays,    // even rays with a white spark at each tip
+    Willow,  // the same rays, bending far down as the burst ages
+    Ring,    // two rings of sparks around an empty middle
+    Star,    // fewer rays, long and short in turn
+};
+// One colour and one shape for each row of BURSTS; the same index reads all three tables, so they
+// must stay equally long.
 constexpr std::array<Palette::Rgb, 4> FIREWORK = {0xffd166, 0xff4fa3, 0x7ee8fa, 0xb3ff66};
+constexpr std::array<BurstShape, 4> SHAPES = {BurstShape::Rays, BurstShape::Willow,
+                                              BurstShape::Ring, BurstShape::Star};
 // Where each firework bursts in the sky, and how many frames it waits first.
 constexpr double BURSTS[4][3] = {{110, 120, 0}, {590, 96, 7}, {470, 200, 14}, {230, 214, 21}};
 
@@ -87,12 +96,22 @@
     return ScreenArt::clip(t);
 }
 
+void spark(rt::Graphics& g, double x, double y, double r, Palette::Rgb colour, double alpha) {
+    g.beginFill(colour, alpha);
+    g.drawCircle(x, y, r);
+    g.endFill();
+}
+
 std::shared_ptr<const rt::Timeline> fireworkTimeline(int n) {
     const auto frames = GameOverArt::FIREWORK_FRAMES;
     auto t = std::make_shared<rt::Timeline>(frames);
     const double bx = BURSTS[n][0], by = BURSTS[n][1];
     const int wait = static_cast<int>(BURSTS[n][2]);
     const Palette::Rgb colour = FIREWORK[static_cast<std::size_t>(n)];
+    const BurstShape shape = SHAPES[static_cast<std::size_t>(n)];
+    const int rays = shape == BurstShape::Star ? 10 : 14;
+    // How far the tips sink by the end of the burst.
+    const double sag = shape == BurstShape::Willow ? 46 : 14;
     constexpr int RISE = 8;
     for (int f = 1; f <= frames; ++f) {
         // The firework's own clock, which is 1 on its first visible frame. With a wait of 7 that
@@ -119,23 +138,37 @@
                             // through, at p = 0.5, it is already 66.5.
                             const double radius = 14 + 70 * (1 - std::pow(1 - p, 2));
                             const double alpha = 1 - p * 0.85;
-                            for (int i = 0; i < 14; ++i) {
-                                // Adding n turns each firework's 14 rays by a different angle, so
-                                // the four bursts do not look alike.
-                                const double a = i * 2 * std::numbers::pi / 14 + n;
+                            for (int i = 0; i < rays; ++i) {
+                                // Adding n turns each firework by a different angle.
+                                const double a = i * 2 * std::numbers::pi / rays + n;
                                 const double c = std::cos(a), s = std::sin(a);
-                                g.lineStyle(3.5, colour, alpha);
+                                const double reach =
+                                    shape == BurstShape::Star && i % 2 == 1 ? radius * 0.5 : radius;
                                 // The p terms pull the rays down as the burst ages. The outer end
-                                // sinks by up to 14 and the inner by 10, so the rays droop.
-                                g.moveTo(bx + c * radius * 0.55, by + s * radius * 0.55 + p * 10);
-                                g.lineTo(bx + c * radius, by + s * radius + p * 14);
-                                // Ends the ray's line, so the white spark at its tip is filled
-                                // without an outline.
-                                g.lineStyle();
-                                g.beginFill(0xffffff, alpha);
-                                g.drawCircle(bx + c * radius, by + s * radius + p * 14, 2.6);
-                                g.endFill();
+                                // sinks by up to sag and the inner by 10, so the rays droop.
+                                const double innerX = bx + c * reach * 0.55;
+                                const double innerY = by + s * reach * 0.55 + p * 10;
+                                const double tipX = bx + c * reach;
+                                const double tipY = by + s * reach + p * sag;
+                                if (shape == BurstShape::Ring) {
+                                    spark(g, innerX, innerY, 3.2, colour, alpha);
+                                } else {
+                                    g.lineStyle(3.5, colour, alpha);
+                                    g.moveTo(innerX, innerY);
+                                    if (shape == BurstShape::Willow) {
+                                        // Heads for the tip's place without the sag, then falls.
+                                        g.curveTo(tipX, by + s * reach, tipX, tipY);
+                                    } else {
+                                        g.lineTo(tipX, tipY);
+                                    }
+                                    // Ends the ray's line, so the white spark at its tip is filled
+                                    // without an outline.
+                                    g.lineStyle();
+                                }
+                                spark(g, tipX, tipY, 2.6, 0xffffff, alpha);
                             }
+                            // A glow would fill the empty middle of the ring.
+                            if (shape == BurstShape::Ring) return;
                             Sketch::glow(g, bx, by, 26 * (1 - p) + 4, colour, alpha * 0.8);
                         }),
                         1, 0, 0));
